`Client::Watch` reports an event only once its line end has arrived. When the server ends a 200 answer right behind a complete event, without a final line end, that event is silently lost and the watch looks like an ordinary close. An expired resource version reported that way goes unnoticed too.

Please have a last line that is complete JSON treated like any other event line when the server ends the stream cleanly, including the failure for JSON that is not a valid event. A fragment must still be dropped, and so must the leftover of a broken or stopped stream.

`Watch` collects the answer in `pending` and cuts it at each '\n'. The loop handles the complete lines, and `pending.erase(0, start)` leaves whatever follows the last line end for the next piece. If there is no next piece, nothing looks at that remainder again. After `http_->Stream` returns, the code goes straight to `failure`, `gone` and `handler_stopped`, none of which knows about the leftover text.

Take a 200 answer whose whole body is `{"type":"ADDED","object":{"kind":"Endpoints"}}` with no line end. Today `pending.find` returns `npos` at once, the loop body never runs, `start` stays 0 and the erase removes nothing. `on_event` is never called, and the caller gets an ordinary close. With the new lines the same text is handed to `on_event` after the stream has ended, and the result is still an ordinary close if the handler returns true.

The second case matters more. If the last text is `{"type":"ERROR","object":{"code":410}}` without a line end, `gone` is never set, so the caller does not learn that its resource version has expired. The informer depends on `Watch`, and a caller that believes the stream merely closed would probably resume from the same stale version. Judging that text the way a terminated line is judged gives `WatchEnd::kGone`, which is the signal to list again.

Everything needed to judge an event already exists, but it sits inside the loop. I don't want a second copy of the type check, the ERROR handling and the handler call, because the two would drift apart. So I move the loop body into a local lambda, `on_line`, which takes one line and returns false when the watch has to end. The loop then just calls it for each terminated line and returns false when it does, so terminated lines are parsed, rejected and delivered exactly as before. A blank line, which used to `continue`, now makes `on_line` return true, with the same effect.

A simpler idea would be to append a '\n' to `pending` and run `on_data` once more. That would turn every fragment into a failure: `{"type":"ADD` at the end of an answer would become an invalid watch event, whereas today it is dropped. A server that closes in the middle of an event should not start producing errors. I therefore check `json::accept(pending)` first and call `on_line` only for complete JSON. An object that was cut short lacks its closing brace, so it cannot pass that check. Text of only blanks does not pass either.

The last line is parsed twice this way, once by `accept` and once in `on_line`. That happens at most once per watch, and the existing size check bounds an unfinished event, so I prefer it to a special mode inside the lambda that would have to tell a fragment from a bad event.

The conditions in front of `accept` matter as well. When `on_data` returns false from inside the loop, the erase has not run, so `pending` may still hold the very event that ended the watch. With a single-event answer refused by the handler, `accept` would succeed and the handler would see the same event twice. Checking `failure`, `gone` and `handler_stopped` first rules that out. A requested stop is checked for the same group of reasons: a caller that asked to stop should not receive one more event.

I also require `s.ok()` and `status == 200`. After a transport error the leftover stays dropped, which matches what `StreamPodLog` promises for a final log line when its stream breaks. For any other status, `pending` holds an error answer, and such a body is often valid JSON itself. Without the status check a refused watch would be reported as an invalid event instead of with the server's message.

One result changes that a caller could notice beyond the extra event. A last line that is complete JSON but no event, such as `{}`, now fails with "invalid watch event from" and the path, where it used to count as a close. A terminated `{}` line already fails like that, so the two forms now agree. The flags are read after the last line has been judged, so a handler that refuses the last event yields `WatchEnd::kStopped`. The comment that explains the order of those checks has to say that a finding may also come from the last line, not just from a false return that ended the stream.

A test should pin down the unterminated event being delivered once, an unterminated ERROR event with code 410 giving `kGone`, and `{"type":"ADD` still giving `kClosed` with no call to the handler. It should also cover a handler that refuses a terminated event and is called exactly once, since that guards the flag checks. Another useful case is an error status with a JSON body, which must keep its own message.

@@ -399,7 +399,7 @@
 }
 
 // Uses the HTTP stream directly instead of StreamPath, because a 410 status has to become kGone
-// and not an error.
+// and not an error. An event the server ends its answer with counts even without a line end.
 Result<WatchEnd> Client::Watch(const std::string& path, const std::string& resource_version,
                                std::chrono::seconds timeout,
                                const std::function<bool(WatchEvent&)>& on_event,
@@ -412,38 +412,41 @@
   std::optional<Error> failure;
   bool gone = false;
   bool handler_stopped = false;
+  // Judges one event line and hands its event over. False ends the watch, and one of the three
+  // variables above then holds the reason.
+  auto on_line = [&](std::string_view line) {
+    if (line.find_first_not_of(" \r\t") == std::string_view::npos) return true;
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+      failure = Error("invalid watch event from " + path);
+      return false;
+    }
+    // A missing "object" becomes a JSON null here. The event is passed on as a mutable
+    // reference, so the handler may move the object out.
+    WatchEvent ev{j["type"].get<std::string>(), std::move(j["object"])};
+    if (ev.type == "ERROR") {
+      if (IsGone(ev.object)) {
+        gone = true;
+      } else {
+        failure = StatusError(0, ev.object.dump());
+      }
+      return false;
+    }
+    handler_stopped = !on_event(ev);
+    return !handler_stopped;
+  };
   auto on_data = [&](std::string_view data) {
     if (status != 200) {
       pending.append(data.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, pending.size())));
       return true;
     }
     // Events may be split over several pieces or share one. From "A\nB\nC" the loop handles A and
-    // B, and the erase after it leaves C to be completed by the next piece.
+    // B, and the erase after it leaves C to be completed by the next piece, or to be judged once
+    // the server has ended the stream.
     pending.append(data);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
-      json j = json::parse(line, nullptr, false);
-      if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        failure = Error("invalid watch event from " + path);
-        return false;
-      }
-      // A missing "object" becomes a JSON null here. The event is passed on as a mutable
-      // reference, so the handler may move the object out.
-      WatchEvent ev{j["type"].get<std::string>(), std::move(j["object"])};
-      if (ev.type == "ERROR") {
-        if (IsGone(ev.object)) {
-          gone = true;
-        } else {
-          failure = StatusError(0, ev.object.dump());
-        }
-        return false;
-      }
-      if (!on_event(ev)) {
-        handler_stopped = true;
-        return false;
-      }
+      if (!on_line(std::string_view(pending).substr(start, nl - start))) return false;
     }
     pending.erase(0, start);
     // Measured after the complete lines are gone, so it bounds the unfinished event and thereby
@@ -459,7 +462,14 @@
       url, AuthHeaders(),
       std::chrono::duration_cast<std::chrono::milliseconds>(timeout) + std::chrono::seconds(30),
       [&status](unsigned st) { status = st; }, on_data, stop);
-  // What the callback found comes first, since its false return is what ended the stream. A 410
+  // A server that ends the stream right behind an event, without a line end, leaves that event in
+  // `pending`. After a false return from on_data, `pending` may still hold events already handled,
+  // so the flags are checked before it. A fragment of an event is not valid JSON and is dropped.
+  if (!failure && !gone && !handler_stopped && !stop.stop_requested() && s.ok() && status == 200 &&
+      json::accept(pending)) {
+    on_line(pending);
+  }
+  // What the event lines brought comes first, since it ended the stream or came last in it. A 410
   // counts as gone whether it came as the HTTP status or inside an ERROR event.
   if (failure) return *failure;
   if (gone || status == 410) return WatchEnd::kGone;
